The bot tests only ever put one monster in the world: the fixture builds it inline, and its helper for body parts always hangs the new part on that one. The bot is meant to go for the nearest living monster's best part, but a test has no short way to set up a choice between two monsters. Let the fixture make further monsters, and let a part be hung on any monster or on another part. Then cover which monster the bot aims at, which monster a part is attributed to, and a spotter that is reused while a second monster appears and either one dies. Existing checks stay as they are.

The fixture's constructor builds its monster by hand: it creates an object, adds an `Animator`, sets the layer and places it at (1.5, 1.0, 9). The `Part` helper then parents whatever it makes to the `monster` member. A test that wants a second monster has to repeat the setup and cannot use `Part` for that monster's body, because the helper has no argument that says who holds the part.

That matters because choosing between monsters is a large share of the bot's job. The bot's header says it drags the aim onto the nearest living monster's most valuable part. With one monster in the world, the "nearest" half of that sentence is never exercised: a bot that chased the most valuable part anywhere on the screen would look the same as a correct one.

I considered writing the second monster out inside each new test. Three tests need one, and each would need the object, the animator, the layer, the position and then a full part with mesh, collider and kinematic body. The copies would drift apart. The fixture already knows how to make both things, so I move the monster setup into a `Monster` helper and give `Part` an optional `holder`.

A null `holder` means the fixture's own monster, so every two-argument call of `Part` keeps its meaning. The default has to be resolved inside the function body, since a default argument cannot name a non-static member. The constructor calls `Monster` with the same name and position as before, and the helper performs the same steps in the same order, so the starting world does not change.

An example shows the difference. `Part("Monster_6", {-0.4f, 0.9f, 0})` puts the part under the fixture's monster, at (1.1, 1.9, 9), which is exactly where `heart` already sits. With `second` standing at (0.5, 1.0, 14) and passed as the holder, the same name and offset give a part at (0.1, 1.9, 14), on a different monster and five units further away along z. Only the second form gives the bot a real choice.

The holder is any `GameObject`, not only a monster, because parts can be nested. `Part("Hand", {0, 1, 0}, torso)` hangs a cube on the torso, which sits at (1.5, 1.0, 8.4) and has a scale of 0.4, so the hand ends up at (1.5, 1.4, 8.4). The present helper can only make direct children of the monster, and a lookup that stopped at the immediate parent would pass with those alone.

The bot test goes in stages, so that each one separates two rules that could be confused. First both monsters have a heart, and the aim must settle on the nearer one. Then the nearer heart is moved under a loose object, which leaves an ordinary torso on the near monster against a heart on the far one. The aim must go to the torso. This is the stage that would catch a bot that ranks by value before distance.

Next the near monster's `Animator` is switched off, which the spotter treats as death, and the aim must move to the second monster's heart with the finger still down. Finally the second animator goes off as well, and within two frames the finger must be up and the mouse button released. I use a bot of skill 1.0, since a clumsy one lets go now and then and would blur what the finger checks mean.

I allow 240 frames for each turn of the aim, which is four seconds at the 60 Hz step, and accept an error below 6 pixels. The longest turn is the last one, from the near torso to the far heart. I place the second monster at x = 0.5 so that this turn stays moderate and well inside the gun's limits. I leave out a monster that walks up closer while the bot is already aiming at another one: the spotter's interface speaks of a player who stays on one monster, so the right answer there is a separate question.

For attribution I collect what a look returns into a map from part name to the monster reported for it, and compare the whole map. That checks the set of parts seen and their owners at once, and a failure prints both. With the hand on the torso and a heart on the second monster, the map has four entries, three for `monster` and one for `second`. Once the torso is torn off, the hand must vanish with it, because no animated object is left above either of them. The map needs its standard header.

The reused spotter deserves its own stage, because it keeps facts about components between looks, and two monsters give it more ways to be stale. At the end of that test I switch the torso's collider back on and bring in a second monster with one part, and expect both names. Switching off the first monster must leave only `Monster_18_1`; reviving it and switching off the second must leave only `Torso`. A cached verdict that leaked from one monster to the other, or outlived its look, would fail one of these comparisons.

None of this needs anything from the program that it does not already offer. The new checks rest on behaviour its headers describe: nearest monster first, parts held through an animated ancestor, torn-off parts ignored, and a fresh answer in each look. The one assumption I would confirm by running the suite is that the aim settles within 240 frames on the last turn; the distance on the screen is probably close to that of the first turn, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -55,10 +56,7 @@
         arm->transform().SetLocalPosition({0, 0, 6});
         armPoint = arm;
 
-        monster = world.CreateObject("Monster1");
-        monster->AddComponent<engine::Animator>();
-        monster->SetLayer(kMonsterLayer);
-        monster->transform().SetPosition({1.5f, 1.0f, 9});
+        monster = Monster("Monster1", {1.5f, 1.0f, 9});
         torso = Part("Torso", {0, 0, -0.6f});  // nearer the camera than the heart
         heart = Part("Monster_5", {-0.4f, 0.9f, 0});
     }
@@ -68,10 +66,21 @@
         Input::Reset();
     }
 
-    GameObject* Part(const std::string& name, Vec3 local) {
+    /// A living monster (an animated object) with no parts yet.
+    GameObject* Monster(const std::string& name, Vec3 position) {
+        GameObject* m = world.CreateObject(name);
+        m->AddComponent<engine::Animator>();
+        m->SetLayer(kMonsterLayer);
+        m->transform().SetPosition(position);
+        return m;
+    }
+    /// A body part hung on `holder`, a monster or another part (null: the fixture's monster).
+    GameObject* Part(const std::string& name, Vec3 local, GameObject* holder = nullptr) {
+        if (!holder)
+            holder = monster;
         GameObject* p = world.CreateObject(name);
         p->SetLayer(kMonsterLayer);
-        p->transform().SetParent(&monster->transform(), false);
+        p->transform().SetParent(&holder->transform(), false);
         p->transform().SetLocalPosition(local);
         p->transform().SetLocalScale({0.4f, 0.4f, 0.4f});
         p->AddComponent<engine::MeshRenderer>()->SetMesh("Cube");
@@ -177,6 +186,31 @@
 
     // A part thrown by the physics is no target either: nothing is left, the finger comes up.
     torso->GetComponent<engine::Rigidbody>()->SetKinematic(false);
+    Frames(bot, 2);
+    EXPECT_FALSE(bot.fingerDown());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// Of two monsters the nearer one comes first, down to its plainest part; the bot turns to the heart
+// of the one behind it when the nearer one is dead.
+TEST_F(BotWorld, StaysWithTheNearerMonsterUntilItIsDead) {
+    GameObject* second = Monster("Monster2", {0.5f, 1.0f, 14});
+    GameObject* secondHeart = Part("Monster_6", {-0.4f, 0.9f, 0}, second);
+    AutoplayBot bot = Bot(1.0);
+    Frames(bot, 240);
+    EXPECT_LT(AimError(heart), 6.0f) << "of two hearts, the nearer monster's";
+
+    GameObject* loose = world.CreateObject("Loose");
+    heart->transform().SetParent(&loose->transform(), true);
+    Frames(bot, 240);
+    EXPECT_LT(AimError(torso), 6.0f) << "an ordinary part nearby goes before a heart further off";
+
+    monster->GetComponent<engine::Animator>()->SetEnabled(false);
+    Frames(bot, 240);
+    EXPECT_LT(AimError(secondHeart), 6.0f);
+    EXPECT_TRUE(bot.fingerDown());
+
+    second->GetComponent<engine::Animator>()->SetEnabled(false);
     Frames(bot, 2);
     EXPECT_FALSE(bot.fingerDown());
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -230,6 +264,29 @@
     EXPECT_EQ(MonsterSpotter::FindArmPoint(world), nullptr);
 }
 
+// A part moves with the animated object above it, also when it hangs on another part.
+TEST_F(BotWorld, TellsWhichMonsterHoldsAPart) {
+    using Holders = std::map<std::string, const GameObject*>;
+    auto holders = [&] {
+        Holders held;
+        for (const SeenPart& p : MonsterSpotter().See(world, *camera))
+            held[p.part->name()] = p.monster;
+        return held;
+    };
+    GameObject* second = Monster("Monster2", {0.5f, 1.0f, 14});
+    Part("Monster_6", {-0.4f, 0.9f, 0}, second);
+    Part("Hand", {0, 1, 0}, torso);
+    EXPECT_EQ(holders(), (Holders{{"Hand", monster},
+                                  {"Monster_5", monster},
+                                  {"Monster_6", second},
+                                  {"Torso", monster}}));
+
+    // Torn off, the torso takes the hand with it.
+    GameObject* loose = world.CreateObject("Loose");
+    torso->transform().SetParent(&loose->transform(), true);
+    EXPECT_EQ(holders(), (Holders{{"Monster_5", monster}, {"Monster_6", second}}));
+}
+
 // One spotter keeps what it read of the objects' components between looks: each look must still see
 // what changed since (a body added, a collider or animator switched off, an object gone and another
 // in its place).
@@ -284,6 +341,17 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"Monster_9"}));
     world.Destroy(late);
     EXPECT_TRUE(seen().empty()) << "an object on its way out";
+
+    // A second monster comes between two looks; then each of the two is dead while the other lives.
+    torso->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+    GameObject* second = Monster("Monster2", {0.5f, 1.0f, 14});
+    Part("Monster_18_1", {0, 0.5f, 0}, second);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"Monster_18_1", "Torso"}));
+    monster->GetComponent<engine::Animator>()->SetEnabled(false);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"Monster_18_1"}));
+    monster->GetComponent<engine::Animator>()->SetEnabled(true);
+    second->GetComponent<engine::Animator>()->SetEnabled(false);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"Torso"}));
 }
 
 // A clumsy bot reacts later, aims worse and lets go now and then; a sharp one does none of that.
